The update file fuzz target keeps its three images for the whole run, and each input is compared on top of what earlier inputs left in them. A byte that the reader counts but does not store therefore looks the same in every image and passes the comparison. A length that does not restart from 0 may show up only because of an earlier input, so the saved input does not reproduce it alone. The outcome should depend on the current input only, both faults should be reported, and lengths should be checked before image bytes are compared. Fuzzing speed matters.

The target holds `streamed`, `whole` and `pieces` as static heap objects because each is 256 KiB. Nothing resets them between inputs. `sameImage` compares `ImageLength` and then runs `memcmp` over that many bytes, so it can only say whether two images agree. It cannot say whether the bytes come from the text that has just been read. All three images receive the same texts in the same order, so their leftovers agree as well.

That makes one kind of reader fault invisible. Take the text "12 3", where the last number has one digit and is completed only at the end. A correct reader gives 12 03 in hexadecimal, with a length of 2. Suppose a faulty reader raises the length for the last number but does not store it. On a first input, each image then holds 12 00, because `ImageBuffer` is zero-initialised. On a later input, each image holds 12 and the same old byte. The present comparisons pass in both cases.

The length has a related problem. If a reader did not restart `ImageLength` from 0, the text "12 34" as a first input would give 2, which is correct. The text "56" after it would give 3, and the present check against `text.size()` would fail, since that text has two characters. Replayed alone, "56" gives 1 and passes, so the input that the fuzzer saves would not show the fault. A result that depends on the history of the process is of little use here.

I want each image to start from a state that is known and differs from the other two. Before the reads, the bytes that the text can reach and `ImageLength` take a mark: 0x11 for `streamed`, 0x22 for `whole` and 0x33 for `pieces`. With the faulty reader, "12 3" now gives 12 11 in `streamed` and 12 22 in `whole`, and the first comparison fails. With a length that does not restart, "56" gives 18 in `streamed`, which is above its two characters, so it fails without any earlier input. A correct reader overwrites the marks below its length and still gives 12 03 in all three images.

Clearing the images to zero, or allocating new ones for each input, would remove the history but not the first fault, because an unstored byte would be 0 everywhere and still agree. The marks have to differ. Decoding the text a second time inside the harness would also find the fault, but it duplicates the reader's rules and is a larger step than this problem needs. Filling all three buffers completely would cost 768 KiB of writes per input. A text cannot give more bytes than it has characters, so I fill only the smaller of `text.size()` and the buffer size.

That limit is only sound if the length respects it, so the check of `ImageLength` against `text.size()` has to come before the comparisons instead of after them. I add a check against the size of `ImageBuffer` next to it, because `memcmp` trusts the length. The reader ends at a number that no longer fits, so a text that is too large should still satisfy this. Equal lengths are tested before `memcmp` runs, so checking `streamed` also covers the other two images.

An empty text marks no bytes, but the marked length must still come back as 0, which the first length check enforces. Bytes between the final length and the end of the marked range keep their mark, and the comparisons do not look at them. `std::min` is already used in the loop that feeds the pieces, and `std::fill_n` joins it, so `<algorithm>` should be included directly. To confirm the harness, it is enough to run it against a reader that is deliberately broken in each of the two ways: a single short input should fail each time.

@@ -1,6 +1,10 @@
 // An update file of arbitrary text through the reader the window uses (a stream) and the record
 // check. The text must give the same image read as a stream, read whole, or fed in pieces of any
 // size; the check must report the first failing record, reading nothing past the loaded bytes.
+// The outcome depends on the current input alone: what earlier inputs left in the images must
+// neither hide a fault nor cause one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,10 +24,21 @@
            std::memcmp(a.ImageBuffer.data(), b.ImageBuffer.data(), a.ImageLength) == 0;
 }
 
+// Prepares an image for the next read: its first `reach` bytes and its ImageLength take the value
+// `mark`. With a different mark in each image, a byte that is counted but never stored, or a
+// length that does not restart from 0, makes the images differ. Without marks they would agree,
+// since all of them hold the same leftovers. Only the bytes that the text can reach are set:
+// filling 256 KiB three times for every input would slow the fuzzer down.
+void markImage(update::FirmwareImage& image, std::size_t reach, std::uint8_t mark) {
+    std::fill_n(image.ImageBuffer.begin(), reach, mark);
+    image.ImageLength = mark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // 256 KiB each: kept for the whole run rather than on the stack.
+    // 256 KiB each: kept for the whole run rather than on the stack, and marked anew for every
+    // input (markImage).
     static const auto streamed = std::make_unique<update::FirmwareImage>();
     static const auto whole = std::make_unique<update::FirmwareImage>();
     static const auto pieces = std::make_unique<update::FirmwareImage>();
@@ -33,8 +48,18 @@
     const auto rest = in.rest();
     const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
+    // No text gives more bytes than it has characters, nor more than the buffer holds.
+    const std::size_t reach = std::min(text.size(), streamed->ImageBuffer.size());
+    markImage(*streamed, reach, 0x11);
+    markImage(*whole, reach, 0x22);
+    markImage(*pieces, reach, 0x33);
+
     std::istringstream file(text);
     const update::ReadStatus status = update::readHexText(file, *streamed);
+    // Before the images are compared: the comparison relies on the length.
+    fuzz::require(streamed->ImageLength <= text.size(), "at most one byte per character");
+    fuzz::require(streamed->ImageLength <= streamed->ImageBuffer.size(),
+                  "no more bytes than the buffer holds");
     fuzz::require(update::readHexText(text, *whole) == status && sameImage(*streamed, *whole),
                   "a stream and the whole text give the same image");
     update::HexTextReader reader(*pieces);
@@ -44,7 +69,6 @@
     fuzz::require(sameImage(*streamed, *pieces) &&
                       reader.overflowed() == (status == update::ReadStatus::TooLarge),
                   "pieces of any size give the same image");
-    fuzz::require(streamed->ImageLength <= text.size(), "at most one byte per character");
 
     const std::uint32_t length = streamed->ImageLength;
     if (length > 0) {
